The capture-the-flag skirmish test takes, drops and returns a flag, but its script only counts those calls, so a flag that ignored one would still be counted. The test should confirm the flag's state after each scripted action, and that both flags are home after the round restart.

The flag script calls Take, Drop and Return on a CFlag and raises takes, drops or returns straight after each call. Those counters record that the script reached a branch, not that the flag obeyed. After the restart, the checks compare the census, the actor count and the scene nodes with the values from before the fight. A flag left lying in midfield is probably still one registered flag with one body and one node, so those totals say little about where it stands.

CFlag already exposes what is needed through IsAtBase and GetCarrier, so I read both right after each call, before another physics step can change them. After Take, the carrier must be the taker and the flag must be off its base. After Drop, there must be no carrier and the flag must still be away. After Return, it must be at its base. I considered making the counters rise only when the state is right, but a wrong flag would then show up as a low total at the end, without the step at which it went wrong. Separate expectations carry the step number and leave the counters as they are.

Take a flag with takenAt at 1333. At step 1483 the script calls Drop. If Drop did nothing, the present lines would still raise drops by one, and at step 1633 the script would go on to Return. With the new expectations, the same fault is reported at step 1483, because GetCarrier still gives the taker. A working Drop gives a null carrier and passes.

After Return I check only the base. A player may probably pick the flag up again between the drop and the return, and I prefer not to tie this check to how a carrier is released at that moment. After RestartRound and one more step the players are gone, so both flags, index 0 and index 1, must be at base without a carrier. CCaptureTheFlag::Reset is documented to send both flags home, and RestartRound probably reaches it. These end checks use EXPECT and test the pointer first, so a missing flag fails cleanly and the census comparisons still run.

@@ -168,18 +168,24 @@
                 takenAt = -1;
             if (takenAt < 0 && second >= 1333 && flag->IsAtBase() && taker.IsAlive())
             {
+                // The flag's state is read right after each call, before a step can change it.
                 flag->Take(&taker);
+                EXPECT_EQ(flag->GetCarrier().get(), &taker) << "taken at step " << step;
+                EXPECT_FALSE(flag->IsAtBase()) << "taken at step " << step;
                 ++takes;
                 takenAt = step;
             }
             else if (takenAt >= 0 && step == takenAt + 150 && flag->GetCarrier())
             {
                 flag->Drop();
+                EXPECT_EQ(flag->GetCarrier().get(), nullptr) << "dropped at step " << step;
+                EXPECT_FALSE(flag->IsAtBase()) << "dropped at step " << step;
                 ++drops;
             }
             else if (takenAt >= 0 && step == takenAt + 300 && !flag->IsAtBase())
             {
                 flag->Return(true);
+                EXPECT_TRUE(flag->IsAtBase()) << "returned at step " << step;
                 ++returns;
             }
         }
@@ -237,6 +243,13 @@
     Steps(int(35 / 0.015f));
     game->RestartRound();
     Steps(1);
+    // Both flags stand on their bases again, in nobody's hands.
+    for (int teamIndex : {0, 1})
+    {
+        const auto flag = Flag(teamIndex);
+        EXPECT_TRUE(flag && flag->IsAtBase()) << "flag " << teamIndex;
+        EXPECT_TRUE(flag && !flag->GetCarrier()) << "flag " << teamIndex;
+    }
     EXPECT_EQ(Census(*game), census);
     EXPECT_EQ(game->physics->GetScene()->GetActorCount(), actors);
     EXPECT_EQ(CountSceneNodes(game->sceneManager), nodes);
